When the sound system cannot start with an audio driver that was chosen by name, the error gives only SDL's own reason. It should also list the driver names this SDL build knows, so a misspelt or unsupported setting can be corrected without guessing.

When `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, `Open` stores "no audio: " followed by `SDL_GetError()` and returns the device unopened. That is enough when the machine simply has no sound. It is thin when somebody picked a driver by name, through `AudioParams::driver` or `$SDL_AUDIODRIVER`, because the set of valid names depends on how SDL was built. The message does not say which names would be accepted.

SDL can enumerate its compiled-in drivers with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and neither call needs the audio subsystem to be running. I put the loop in a file-local helper and append its result to the error. Falling back to SDL's own choice would be the other obvious answer, but it would hide the wrong setting, and the test that opens "no-such-driver" probably relies on the device staying closed. To decide whether a name was in force I read the hint back with `SDL_GetHint` instead of testing `params.driver`, because the hint also reflects the environment variable.

With `driver` set to "no-such-driver", `Error()` is now "no audio: " plus SDL's text. On a build that has pulseaudio, alsa and dummy, it becomes the same string followed by " (drivers in this build: pulseaudio, alsa, dummy)". With `driver` empty and no environment variable, the hint is null or empty, so the message stays exactly as it is. There SDL was free to choose, and a list of names would not point at any setting to correct.

The SDL error has to be copied into `error_` before any further SDL call, since a later call could replace it; appending afterwards guarantees that. If the build reports no drivers at all, the helper returns "none", so the parenthesis is never left empty. A test should open with an unknown driver and check that `IsOpen()` is false, that `Error()` still starts with "no audio: ", and that it contains each name `SDL_GetAudioDriver` returns.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The audio drivers compiled into this SDL, as AudioParams::driver spells them.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioParams& params, AudioMixer mixer) {
   std::unique_ptr<AudioDevice> d(new AudioDevice());
@@ -22,6 +38,9 @@
   StderrCapture libraryNoise("opening the sound device");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     d->error_ = std::string("no audio: ") + SDL_GetError();
+    // A driver picked by name (params or $SDL_AUDIODRIVER) may be misspelt or not built in.
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (asked && *asked) d->error_ += " (drivers in this build: " + DriverNames() + ")";
     return d;
   }
   d->subsystem_ = true;
